A text file that starts with a UTF-8 byte order mark is not handled properly. If its first line is a section header, reading a key from that section gives an empty string, and writing one appends a second section of the same name. Names and values outside ASCII are also taken as Latin-1. Files with the mark should work like others: the first section is found, the mark is kept, and `ReadString` and `WriteString` treat names and values as UTF-8. Where an earlier write left a duplicate section, the first one now counts. Files without the mark must behave as today.

The need comes from how some editors save text as UTF-8: they put the three bytes EF BB BF in front of it. `Righe` starts its scan with `i` equal to 0, so those three bytes become part of the first line. If that line is `[Accesso]`, its text no longer begins with the bracket. The header test behind `Trova` presumably needs the bracket as the first character, so the section counts as missing.

Take a content made of the mark, then `[Accesso]`, CR LF, `Valore=7F`, CR LF. Today the first line gets the offsets 0, 12 and 14, and its text includes the mark. `ReadString` for `Accesso` and `Valore` therefore gets a negative `primo` and returns an empty string. If the scan starts at offset 3 instead, the line becomes 3, 12 and 14, its text is exactly `[Accesso]`, and the result is `7F`.

Writing is worse, because it leaves a trace. With the same content and the value `7FF8`, `WithValue` takes the branch for a missing section and appends a second `[Accesso]` with `Valore=7FF8` at the end, while the old `Valore=7F` stays above it. With the new starting offset the key is found in the first section, and only the text of that line changes to `Valore=7FF8`. The mark survives by itself, because `out` is a copy of `content` and the splice offsets still count from the start of the whole content.

I could strip the mark after reading and put it back before saving. That would need matching code in both `ReadString` and `WriteString`, and direct callers of `WithValue` would still hit the problem. Fixing the start inside `Righe` covers all of them, because both the read and the write go through it. A small helper, `InizioTesto`, gives that offset: 3 after the mark and 0 otherwise. Content without the mark is therefore split exactly as before.

The mark also states the encoding, and today that statement is ignored. `ReadString` converts the section and key with `toLatin1` and the value with `fromLatin1`, and `WriteString` uses `toLatin1` for all three. In a marked file the value `Città` ends in the bytes C3 A0, and Latin-1 turns them into two wrong characters. Writing a euro sign is lossy as well, since Latin-1 has no such character. It makes little sense to find the section and then misread its text, so I take names and values as UTF-8 whenever the mark is there. Two helpers, `InByte` and `DaByte`, hold the choice in one place for each direction.

I do not try to guess the encoding of a file without the mark. A run of Latin-1 bytes can also be valid UTF-8, so a guess could change what an existing file reads as. The mark is an explicit signal, and without it the conversions stay Latin-1. The same holds for a file that does not exist yet: `c` is empty in `WriteString`, so the new file is Latin-1 and gets no mark.

`WithValue` keeps its signature and goes on working with bytes. Its caller has to pass bytes in the encoding of the content, so `WriteString` looks at `c` before it converts anything. The fuzz target requires that applying `WithValue` twice with the same arguments gives the same bytes as applying it once. That should still hold, because the starting offset depends only on the first three bytes, and neither a splice nor an append puts anything in front of them. When the content is empty, the output begins with a bracket and not with a mark.

One corner needs its own condition. A content holding only the mark has no lines, so the section is missing, and the present check sees a non-empty `out` without a final LF. It would put a CR LF between the mark and the new header, leaving a pointless blank first line. Comparing the size with `InizioTesto(out)` treats that content like an empty one, so the header follows the mark directly. For content without the mark the comparison is with 0, which is the same as the present test for emptiness.

Two effects on existing marked files are worth stating. Where an earlier write has already appended a duplicate section, the first one is now found and the appended one is no longer read, which follows the rule that the first section with the wanted name counts. A value outside ASCII that was written as Latin-1 into a marked file will probably decode with replacement characters. Plain ASCII values, such as the `7FF8` used above, have the same bytes in both encodings.

Tests should pin down the read and the in-place write on the marked content above, byte for byte. They should also cover the content with only the mark, a round trip of `Città` and of a euro sign through `WriteString` and `ReadString` in a marked file, and a file with accented Latin-1 bytes and no mark that still reads as it does now.

@@ -5,6 +5,9 @@
  * that range for the key; WithValue builds the new content by splicing bytes at those offsets, so
  * every other byte is kept. WriteString reads the file, applies WithValue and saves the result
  * through QSaveFile.
+ *
+ * In content that starts with the UTF-8 mark the first line begins after the mark, and ReadString
+ * and WriteString take names and values as UTF-8. Without the mark they are taken as Latin-1.
  */
 #include "storage/IniFile.h"
 
@@ -21,12 +24,39 @@
     qsizetype dopo;   // offset of the next line
 };
 
-// Empty content gives no lines, and a last line without LF ends at the content size with fine
-// equal to dopo. Example: "a\r\nb" gives {0,1,3} and {3,4,4}.
+// Byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+bool HaMarca(const QByteArray &c)
+{
+    return c.startsWith(kMarcaUtf8);
+}
+
+// Offset of the first line: just after the mark when there is one, otherwise 0.
+qsizetype InizioTesto(const QByteArray &c)
+{
+    return HaMarca(c) ? static_cast<qsizetype>(sizeof(kMarcaUtf8) - 1) : 0;
+}
+
+// A name or value as the bytes to look for or store: UTF-8 in marked content, otherwise Latin-1.
+QByteArray InByte(const QString &s, bool utf8)
+{
+    return utf8 ? s.toUtf8() : s.toLatin1();
+}
+
+// The opposite of InByte, for a value found in the content.
+QString DaByte(const QByteArray &b, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(b) : QString::fromLatin1(b);
+}
+
+// Content that is empty or holds only the mark gives no lines, and a last line without LF ends at
+// the content size with fine equal to dopo. Example: "a\r\nb" gives {0,1,3} and {3,4,4}. The mark
+// belongs to no line, but the offsets still count from the start of the content.
 std::vector<Riga> Righe(const QByteArray &c)
 {
     std::vector<Riga> r;
-    qsizetype i = 0;
+    qsizetype i = InizioTesto(c);
     while (i < c.size()) {
         qsizetype nl = c.indexOf('\n', i);
         const qsizetype dopo = nl < 0 ? c.size() : nl + 1;
@@ -99,16 +129,18 @@
     const QByteArray c = f.readAll();
     f.close();
     const auto righe = Righe(c);
-    const auto [primo, ultimo] = Trova(righe, c, section.toLatin1());
+    const bool utf8 = HaMarca(c);
+    const QByteArray chiave = InByte(key, utf8);
+    const auto [primo, ultimo] = Trova(righe, c, InByte(section, utf8));
     if (primo < 0) return QString();
     for (int i = primo; i < ultimo; ++i) {
         QByteArray v;
-        if (ChiaveDi(Testo(c, righe[i]), key.toLatin1(), &v)) {
+        if (ChiaveDi(Testo(c, righe[i]), chiave, &v)) {
             // One pair of matching quotes is dropped: 'abc' gives abc, while 'abc" is kept as it
             // stands.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.mid(1, v.size() - 2);
-            return QString::fromLatin1(v);
+            return DaByte(v, utf8);
         }
     }
     return QString();
@@ -127,7 +159,8 @@
     // A missing section is appended at the end, after completing a last line that lacks its line
     // end.
     if (primo < 0) {
-        if (!out.isEmpty() && !out.endsWith('\n')) out += a_capo;
+        // Content with only the mark counts as empty, so the header directly follows the mark.
+        if (out.size() > InizioTesto(out) && !out.endsWith('\n')) out += a_capo;
         out += '[' + section + ']' + a_capo + riga + a_capo;
         return out;
     }
@@ -162,7 +195,11 @@
         c = f.readAll();
         f.close();
     }
-    const QByteArray nuovo = WithValue(c, section.toLatin1(), key.toLatin1(), value.toLatin1());
+    // WithValue works on bytes, so the names and the value must be in the encoding of the file. A
+    // new file has no mark and is written as Latin-1.
+    const bool utf8 = HaMarca(c);
+    const QByteArray nuovo =
+        WithValue(c, InByte(section, utf8), InByte(key, utf8), InByte(value, utf8));
     QSaveFile out(path);
     // When QSaveFile cannot use a temporary file, this lets it write straight over the target, and
     // then the old content is not kept until the commit.
